When a build file changes while StageCopy is copying it, the publish stops with the same message whether the file can no longer be read, has another size, has another modification time, or holds content unlike the digest taken earlier. The message should also say which of these was found, with both sizes when the size differs, so an operator can tell what is touching the build folder.

After the copy is written, StageCopy reads the source's stamp again and folds three checks into one condition: ReadStamp failing, the new stamp differing from source.stamp, and, when source.hash is set, the copied digest differing from it. Any of them produces "changed while it was being published; run again". At that moment the code knows which check failed, but the message drops it. The advice to run again suits a build that is still being written. It helps less when a file has been deleted, or when something rewrites a file and restores its time, because the operator then has to find the cause first.

I want to keep the decision exactly as it is and only carry its cause into the message. A small helper in the anonymous namespace, SourceChange, makes the same checks in the same order and returns a phrase for the first one that fails, or an empty string when the source is unchanged. StageCopy fails when the phrase is not empty. The alternative is to leave the condition alone and work out the cause inside the failing branch, but that states the same checks twice, and the two could drift apart. With one function, a failure cannot occur without its explanation.

Size is compared before the rest of the stamp because it is the most telling difference and gives two numbers to print. A file that grows usually has a new time as well, and reporting only the time would hide the growth. For what remains I compare the whole FileStamp with != instead of its time member. Today that means the modification time, since size and time are its only members, and it keeps the test as strict as the present one. The digest comes last, so its phrase can truthfully say that the size and modification time are the same. For a failed ReadStamp I give no system reason: its contract promises only false, and errno may not belong to that call.

Take a source scanned at 100 bytes that has 150 bytes after the copy. The present message ends in "changed while it was being published; run again". The new one continues with " (its size went from 100 to 150 bytes)". If size and time both match but source.hash differs from the copied digest, the present text is again the same, while the new one adds that the content is not what was hashed before. If source.hash is empty and the stamp matches, both versions go on to set the modification time.

The exit code stays kBuildUnreadable, and the existing sentence stays whole with the detail after it, so a check that searches for that sentence still matches. A check on the complete message would not, and that still has to be looked at. Tests should pin down one case per cause: a source removed after scanning probably fails at opening already, so the unreadable case needs a removal during the copy. The size, time and digest cases can be set up by giving StageCopy a SourceFile whose stamp or hash disagrees with the file.

@@ -82,6 +82,24 @@
   return FailWrite(failure, "cannot create " + PrintablePath(path), LastError());
 }
 
+// What sets the source apart from its scan, or the copy from the digest
+// computed earlier, as a phrase for the operator; empty when nothing does.
+std::string SourceChange(const SourceFile& source, const platform::Sha256Digest& copied) {
+  FileStamp now;
+  if (!ReadStamp(source.path, &now)) return "it can no longer be read";
+  // The size goes first: a file that grew has a new time too, and the sizes tell more.
+  if (now.size != source.stamp.size) {
+    return "its size went from " + std::to_string(source.stamp.size) + " to " +
+           std::to_string(now.size) + " bytes";
+  }
+  if (now != source.stamp) return "its modification time changed, its size did not";
+  if (source.hash && *source.hash != copied) {
+    return "its content is not what was hashed before, though its size and modification time "
+           "are the same";
+  }
+  return {};
+}
+
 // Closes a fully written file.
 bool FinishFile(UniqueFile file, const fs::path& path, Failure* failure) {
   // release first so the owner does not close again; fclose flushes, so a late write error such as
@@ -219,13 +237,12 @@
   // SyncStagedFile may only start writeback; SyncStagedFiles later flushes the whole set.
   if (!SyncStagedFile(out.get()))
     return FailWrite(failure, "cannot write " + PrintablePath(temporary), LastError());
-  FileStamp now;
   // The source's stamp is read again after the copy; a changed size or time, or a digest unlike
   // one computed earlier, means the copy may mix two versions.
-  if (!ReadStamp(source.path, &now) || now != source.stamp ||
-      (source.hash && *source.hash != *copied)) {
+  if (const std::string change = SourceChange(source, *copied); !change.empty()) {
     return Fail(failure, ExitCode::kBuildUnreadable,
-                PrintablePath(source.path) + " changed while it was being published; run again");
+                PrintablePath(source.path) +
+                    " changed while it was being published; run again (" + change + ")");
   }
   // Mirrors published from one build then show players the same validators.
   if (!SetModificationTime(out.get(), time)) {
